The diagnostic state tests check less of the dump than they appear to. For the bot they compare only its FOV, and for the preset only its name and Pitch, so a wrong value elsewhere in those entries goes unnoticed. They also look the function up by symbol name, although the simulator gets it from the loader, and they never check what the loader offers. Please cover the full bot entry and all seven preset values, the loader's answer for both libraries and with nothing loaded, a repeated request, and the empty state after a real unload.

The main test loads the testing library with one human and one bot and inspects the parsed dump. For Ann it is thorough: it checks enabled, focusId, playerName, and all seven camera values in both settings and defaultSettings. For the bot it makes a single comparison, the FOV under settings. The preset gets its name and its Pitch. Two of the three things the test claims to show are therefore only sampled.

The bot shows what that costs. The Bot helper that takes a field of view fills in the rest of the camera as Height 100, Pitch -3, Distance 270, Stiffness 0.5, SwivelSpeed 4 and TransitionSpeed 1.2. Suppose the dump showed Zed with Distance 100 and FOV 95. The present test reads 95, compares it with 95.0f and passes. If all seven keys are walked, the Distance comparison sees 100 against 270 and fails, and the message names the key.

The preset has the same gap. If the dump gave the Wide preset a SwivelSpeed of 1 instead of 5, the present lines would still find the name "Wide" and a Pitch of -4, and they would be satisfied. Comparing the complete set of 110, 100, -4, 270, 0.5, 5 and 1.5 catches that, and it also catches two values swapped between keys.

The loop over the seven values already exists, but it is written inline for Ann with a local float array. Copying it for the bot and again for the preset would give three loops that can drift apart. I prefer one helper that takes a JSON object and a ProfileCameraSettings and walks pinned::kCameraValues, reading the key from jsonKey and the expected float through the row's member pointer. That keeps the tests on their own pinned copy of the table, as the present loop does, and it removes the dependence on array order.

On top of it I want a second helper for a whole override entry that the user has not touched. It expects the entry to be disabled, to carry its own key as focusId and the player's name as playerName, and to show the same camera in settings and defaultSettings. Those are exactly the checks Ann gets today, so Ann loses nothing and Zed gains the rest. A SCOPED_TRACE with the focus id tells a reader which player a failed comparison belongs to.

The floats are compared exactly, as the present loop compares them. Most of the values involved are exact in binary. The exception is the bot's TransitionSpeed of 1.2f, which should survive because a float widened to a double and written with enough digits converts back to the same float. I see no reason for a tolerance, and a tolerance would weaken what Ann's checks establish now.

The second gap is how the tests reach the function. LoadedFunction opens the testing library again, looks up VistorbDiagnosticState by name and drops the extra reference. The simulator does not go that way: PluginLoader has Diagnostics(), which is documented as the loaded plugin's diagnostic surface and as null for a release build or when nothing is loaded. If the loader failed to pick up the symbol, or kept a stale pointer after an unload, these tests would still pass.

So the tests of a loaded plugin should ask through the loader, by way of a fixture method that fetches the function, checks that the sink was called once and returns the parsed document. LoadedFunction keeps a purpose as an independent lookup: a separate test compares its address with the one Diagnostics() returns. I considered deleting it, but then nothing would tie the loader's pointer to the exported name.

That loader test walks through the states in order. Before any load the pointer must be null. With the release library loaded it must still be null. With the testing library loaded it must equal the exported address, and after Unload() it must be null again. Checking LoadedFunction() for null before the comparison matters, because otherwise two null pointers would count as equal.

The third gap is the state after a plugin has really lived. The existing test without a plugin object calls deleteMe directly, and that object may never have existed, so it says little about a plugin that filled its table and was then unloaded. The new test loads the plugin with one bot, confirms that the table holds one entry, unloads through the loader and asks again. It should receive the same document: null for overrides, focusedId and presets, and an empty presetFolder.

That test has to be careful about lifetime. Unload() closes the loader's reference to the library, so a function pointer kept across it could point into unmapped code. The test therefore opens the library itself before loading and closes it only after the last call. Both tests expect the same empty document, so I keep its text in one function. It is still parsed before the comparison, so the existing remark that key order and spacing do not matter remains true.

Asking for the state should also be free of side effects. The main test already ends by checking that nothing was logged, and that is the right place to add a call with a null sink and a second full request whose document must equal the first. Both happen before the log check, so it now covers them as well. The null sink is exercised today only without a plugin object, and this adds the case where there is state to hand over.

One behaviour changes when something is badly broken. Today a null function stops the test at an ASSERT_NE. A method that returns json cannot use a fatal assertion, so it records a failure and returns a null document. The caller's first at() then throws on that null document, which ends the test. The outcome is still a failure, and the message says that the loader offers no diagnostic function. The test with the invalid byte in a name uses the same method, and so it also gains the check on the number of sink calls.

I leave out a test that moves the focus after loading. It would be useful, but whether the plugin records the new focus inside the hook or after a timer still has to be checked, and I do not want to pin timing that I only assume. Everything else here rests on what the current checks and the loader's documented contract already promise, so the tests should hold against the plugin as it is.

@@ -50,6 +50,32 @@
     Received received;
     state(&Sink, &received);
     return received;
+}
+
+// What the function hands over while no plugin object exists.
+json NothingLoaded() {
+    return json::parse(R"({"overrides":null,"focusedId":null,"presets":null,"presetFolder":""})");
+}
+
+// All seven camera values of one settings object, found by their pinned keys.
+void ExpectCameraValues(const json& shown, const ProfileCameraSettings& expected) {
+    for (const pinned::CameraValueRow& row : pinned::kCameraValues) {
+        const char* key = row.value.jsonKey;
+        EXPECT_EQ(shown.at(key).get<float>(), expected.*row.value.member) << key;
+    }
+}
+
+// The table's entry for a player whose override the user has not touched: disabled, and showing
+// the player's own camera as both settings and defaultSettings.
+void ExpectUntouchedOverride(const json& dump, const std::string& focusId, const std::string& playerName,
+                             const ProfileCameraSettings& camera) {
+    SCOPED_TRACE(focusId);
+    const json& entry = dump.at("overrides").at(focusId);
+    EXPECT_EQ(entry.at("enabled"), false);
+    EXPECT_EQ(entry.at("focusId"), focusId);
+    EXPECT_EQ(entry.at("playerName"), playerName);
+    ExpectCameraValues(entry.at("settings"), camera);
+    ExpectCameraValues(entry.at("defaultSettings"), camera);
 }
 
 // Each test gets its own host, a loader bound to that host, and a scratch folder used as the
@@ -89,6 +115,18 @@
         sim::CloseLibrary(library);
         return function;
     }
+
+    // The loaded plugin's state, asked for through the loader as the simulator does.
+    json Dump() {
+        const DiagnosticFunction state = loader->Diagnostics();
+        if (!state) {
+            ADD_FAILURE() << "the loader offers no diagnostic function";
+            return json();
+        }
+        const Received received = Ask(state);
+        EXPECT_EQ(received.calls, 1);
+        return json::parse(received.text);
+    }
 };
 
 // The release build must not export the symbol at all, and the testing build must. Each library is
@@ -103,6 +141,22 @@
     ASSERT_NE(testing, nullptr) << error;
     EXPECT_NE(sim::LibrarySymbol(testing, "VistorbDiagnosticState"), nullptr);
     sim::CloseLibrary(testing);
+}
+
+// The loader must hand out the very function the testing library exports, and none for the release
+// library or while nothing is loaded.
+TEST_F(DiagnosticState, TheLoaderOffersItOnlyWhileItHoldsTheTestingLibrary) {
+    EXPECT_EQ(loader->Diagnostics(), nullptr);
+
+    ASSERT_TRUE(loader->Load(VISTORB_PLUGIN_PATH, error)) << error;
+    EXPECT_EQ(loader->Diagnostics(), nullptr);
+    loader->Unload();
+
+    ASSERT_TRUE(loader->Load(VISTORB_TESTING_PLUGIN_PATH, error)) << error;
+    ASSERT_NE(LoadedFunction(), nullptr);
+    EXPECT_EQ(loader->Diagnostics(), LoadedFunction());
+    loader->Unload();
+    EXPECT_EQ(loader->Diagnostics(), nullptr);
 }
 
 // Uses the testing library directly, without the loader, so no plugin object exists. After
@@ -119,9 +173,27 @@
     const Received received = Ask(state);
     EXPECT_EQ(received.calls, 1);
     // Both sides are parsed first, so the key order and spacing of the dump do not matter.
-    EXPECT_EQ(json::parse(received.text),
-              json::parse(R"({"overrides":null,"focusedId":null,"presets":null,"presetFolder":""})"));
+    EXPECT_EQ(json::parse(received.text), NothingLoaded());
     state(nullptr, nullptr);  // no sink: nothing to hand over, and nothing may break
+    sim::CloseLibrary(library);
+}
+
+// A plugin that had a table leaves nothing of it behind once the loader has unloaded it.
+TEST_F(DiagnosticState, AfterAnUnloadEveryPartIsNullAgain) {
+    host.OpenReplay();
+    host.AddPlayer(Bot("Zed", 95));
+    // The test's own reference keeps the function callable after the loader has closed its own.
+    void* library = sim::OpenLibrary(VISTORB_TESTING_PLUGIN_PATH, error);
+    ASSERT_NE(library, nullptr) << error;
+    ASSERT_TRUE(loader->Load(VISTORB_TESTING_PLUGIN_PATH, error)) << error;
+    const DiagnosticFunction state = loader->Diagnostics();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Dump().at("overrides").size(), 1u);
+
+    loader->Unload();
+    const Received received = Ask(state);
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(json::parse(received.text), NothingLoaded());
     sim::CloseLibrary(library);
 }
 
@@ -143,32 +215,21 @@
     // asked for.
     host.ClearLog();
 
-    const DiagnosticFunction state = LoadedFunction();
-    ASSERT_NE(state, nullptr);
-    const Received received = Ask(state);
-    ASSERT_EQ(received.calls, 1);
-    const json dump = json::parse(received.text);
+    const json dump = Dump();
 
     EXPECT_EQ(dump.at("focusedId"), "Player_U1");
     // One entry per player, keyed Player_U1 and Player_Bot_Zed.
     ASSERT_EQ(dump.at("overrides").size(), 2u);
-    const json& ann = dump.at("overrides").at("Player_U1");
-    // An override the user has not touched is disabled.
-    EXPECT_EQ(ann.at("enabled"), false);
-    EXPECT_EQ(ann.at("focusId"), "Player_U1");
-    EXPECT_EQ(ann.at("playerName"), "Ann");
-    const float annValues[7] = {70, 110, -5, 280, 0.25f, 3, 1.5f};
-    for (size_t i = 0; i < 7; ++i) {
-        const char* key = pinned::kCameraValues[i].value.jsonKey;
-        EXPECT_EQ(ann.at("settings").at(key).get<float>(), annValues[i]) << key;
-        EXPECT_EQ(ann.at("defaultSettings").at(key).get<float>(), annValues[i]) << key;
-    }
-    // The bot's entry takes its FOV of 95 from the value Bot was given.
-    EXPECT_EQ(dump.at("overrides").at("Player_Bot_Zed").at("settings").at("FOV").get<float>(), 95.0f);
+    ExpectUntouchedOverride(dump, "Player_U1", "Ann", ProfileCameraSettings{70, 110, -5, 280, 0.25f, 3, 1.5f});
+    ExpectUntouchedOverride(dump, "Player_Bot_Zed", "Zed", Bot("Zed", 95).camera);
 
     ASSERT_EQ(dump.at("presets").size(), 1u);
     EXPECT_EQ(dump.at("presets")[0].at("name"), "Wide");
-    EXPECT_EQ(dump.at("presets")[0].at("settings").at("Pitch").get<float>(), -4.0f);
+    ExpectCameraValues(dump.at("presets")[0].at("settings"),
+                       ProfileCameraSettings{110, 100, -4, 270, 0.5f, 5, 1.5f});
+    // Neither a call without a sink nor a second request changes what is shown.
+    loader->Diagnostics()(nullptr, nullptr);
+    EXPECT_EQ(Dump(), dump);
     // Compared as paths rather than strings, so the separator style does not matter.
     EXPECT_EQ(fs::path(dump.at("presetFolder").get<std::string>()), root / "Vistorb" / "presets");
     EXPECT_TRUE(host.LogLines().empty()) << "asking for the state logs nothing";
@@ -181,9 +242,7 @@
     host.AddPlayer(Bot("Z\xff" "d", 95));
     ASSERT_TRUE(loader->Load(VISTORB_TESTING_PLUGIN_PATH, error)) << error;
 
-    const DiagnosticFunction state = LoadedFunction();
-    ASSERT_NE(state, nullptr);
-    const json dump = json::parse(Ask(state).text);
+    const json dump = Dump();
     ASSERT_EQ(dump.at("overrides").size(), 1u);
     // The bad byte comes back as the three-byte replacement sequence, with the letters on either
     // side kept. begin() is enough here because the table holds one entry.
